The channel file tests check image cells, messages and files on disk, but leave several promises of loading and saving unchecked. Cover these: the image counts as kept after a completed save or load, and stays unkept after a refused or failed one; a direct load reports success or failure and runs its callback before the success message; a file named on the command line gets the open dialog's checks and messages; and a byte-order mark or trailing text does no harm. A mismatch in a loaded image should also say which cell is wrong, because a bare pair of numbers helps nobody.

The tests in this class judge a load or save by what is directly in front of the user: message texts, open children, image cells and files. The program promises more than that. `AppState` carries `KeptImage`, and leaving the program with a different image asks first. If a failed save marked the image as kept, the user could quit without a warning and lose work, so I want that rule pinned next to the dialogs that have to uphold it.

The second gap is the way a load starts. `loadChannelFile` returns whether it loaded and accepts a `loaded` callback that runs after the load and before the success message. `openChannelFileAtStartup` handles a file named on the command line, with the name check and messages of the open dialog. Neither the callback order nor the command-line route can be observed by pressing Confirm in a dialog, so both need tests that call the functions directly.

The third gap concerns the accepted text. `otherLayoutsLoadTheSame` loops over commas, one value per line and bare line feeds. The channel file loader also promises to skip a UTF-8 byte-order mark, and the number list reader promises to ignore whatever follows the values it needs. Some editors add such a mark, and a person may well put a remark at the end of a file. Both belong in the same loop, since the expected image is identical.

The last weakness is how a mismatch reads. Both image comparisons run `QCOMPARE` inside two nested loops over 54 rows and 22 cells. Suppose a load leaves 1 in row 3, cell 17, where 9 is expected. The present check fails with the values 1 and 9 and the source line, but neither `r` nor `c` appears in the output. With 1188 candidate cells, the developer has to add a print before the search can even begin.

I therefore want a small static helper, `fileDifference`, which returns a description of the first differing cell and an empty string when the images agree. For the same example it gives "row 3 cell 17: 1, not 9", and comparing that with an empty `QString` puts the whole sentence into the failure output. Nothing is loosened: it visits the same rows and cells as the loops do, and any difference still fails the test.

Comparing complete `Image` objects would be shorter, but it would be wrong for a load. The checks right after the first comparison expect cell (60, 3) to keep 5 and cell (10, 25) to keep 6, because the file covers neither of them. The helper has to stop at the area that the file holds. A helper that runs `QCOMPARE` itself is no better, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

`ChannelFile.h` offers `ChannelFileRows` and `ChannelFileCells`, and using them in the helper is tempting. I keep the literal 54 and 22 instead. If someone shrank one of those constants by mistake, a helper built on it would shrink along with it and skip the cells that went missing. The existing loops use the literals as well, so the expectation stays independent of the code under test.

For the kept state I prefer one test that walks through the failures first and the successes afterwards. It sets cell (53, 21) to 200, so `imageKept` is false. It then tries a save under "kept.txt", which has the wrong suffix, a save onto a folder called "folder.chann", and a load of a file with three values. After each attempt the image must still be unkept. The order matters, because one early success would hide a wrong mark left by a later failure.

The folder case is worth having beside the wrong suffix. A refused name probably never reaches the code that writes, whereas "folder.chann" passes the name check and fails only when the save is carried out. I check that the folder still exists and that the image is still unkept, but I do not check the message text for this case. The exact wording for saving onto a folder would have to be confirmed first, and the kept state is what this test is about.

The success half saves to "kept.chann" and expects `imageKept` to be true. It then changes the cell to 100, which makes the image unkept again, and loads the file back. After that the cell must hold 200 and the image must count as kept. Without the change to 100, the load could do nothing at all and the test would still pass, because the mark from the save would remain in place.

For the direct loader I record a sequence of steps. The callback appends "loaded" only if the image already matches the file, and "too early" otherwise, while `onMessage` of the recorder appends each message text. A good file followed by one with the value 300 in line 6 must give exactly three steps: "loaded", the success text and the range error. That one comparison covers the order, the number of callback runs and the absence of a callback after a failure. The two return values are checked separately.

The `onMessage` hook captures a local list by reference, and the recorder outlives the test function, since `cleanup` discards the fixture afterwards. I clear the hook as soon as both loads have returned and before any check can leave the function early. Otherwise a message during teardown would write into a list that no longer exists. The bad file is built from an empty `Image`, because there every row is 68 bytes long and offset `68 * 5` lands on the first value of line 6.

For the command-line route I start from the current image and change only cell (1, 3) to 0x47. The channel grid is open by then, and it clears empty channels in the image when it redraws them, so an all-zero image might be altered after the load for reasons unrelated to the file. The test expects the success text, the loaded cells, `CurrentFilePath` and the kept state. A wrong suffix, a "#" in the name and a missing file must each give exactly one message and leave the image alone. The bool that `openChannelFileAtStartup` returns has no documented meaning, so I make no claim about it.

In the layout loop, the mark goes in front of the normal text, and the trailing case appends " 300 and a note". The 300 is deliberate: a reader that kept checking past the last needed value would reject it as out of range, and the words would fail as invalid values. The loop already clears the image before each load, so neither new case can pass on what an earlier one left behind. The comment at the top of the file also has to mention the kept state and the direct calls, because it describes dialogs only.

@@ -2,10 +2,11 @@
  * Tests the open and save dialogs for channel parameter files by driving them through a GUI
  * fixture against a fresh temporary folder. Each test gets a new fixture and folder from init, and
  * cleanup discards both. The helpers point CurrentFilePath into that folder, open the dialog as a
- * child of the main window, type a name and press Confirm. Results are checked through the
- * recorded message box texts, which children stay open, the image cells, and the files left on
- * disk. Expected file contents are built with channelFileText, so the saved bytes are compared
- * against that same routine.
+ * child of the main window, type a name and press Confirm. A few tests call the loader or the
+ * command-line entry directly, because no dialog shows their callback or their name check. Results
+ * are checked through the recorded message box texts, which children stay open, the image cells,
+ * whether the image counts as kept, and the files left on disk. Expected file contents are built
+ * with channelFileText, so the saved bytes are compared against that same routine.
  */
 #include <QComboBox>
 #include <QDir>
@@ -72,6 +73,20 @@
     // Reference bytes for an image. The tests use it both to check saves byte for byte and to
     // write well-formed input that they then alter.
     QByteArray canonical(const Image& im) { return QByteArray::fromStdString(channelFileText(im)); }
+    // Describes the first cell in which two images differ, within the rows and cells that a channel
+    // file holds; empty when they agree there. The size is written out, so that a wrong constant in
+    // the program cannot shrink the check.
+    static QString fileDifference(const Image& actual, const Image& expected) {
+        for (int r = 0; r < 54; ++r)
+            for (int c = 0; c < 22; ++c)
+                if (actual(r, c) != expected(r, c))
+                    return QString("row %1 cell %2: %3, not %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(actual(r, c))
+                        .arg(expected(r, c));
+        return QString();
+    }
 
   private slots:
     void init() {
@@ -114,8 +129,7 @@
         QCOMPARE(gui->messages->lastText(),
                  QString("Succeed fold the channel parameter from file."));
         QVERIFY(!gui->main->child("Form_open_chann"));
-        for (int r = 0; r < 54; ++r)
-            for (int c = 0; c < 22; ++c) QCOMPARE(gui->image()(r, c), saved(r, c));
+        QCOMPARE(fileDifference(gui->image(), saved), QString());
         QCOMPARE(gui->image()(60, 3), 5);   // rows 54 and above are not in the file
         QCOMPARE(gui->image()(10, 25), 6);  // nor cells 22 and above
     }
@@ -133,8 +147,12 @@
         // result has exactly one value per line.
         QByteArray onePerLine = text.simplified().replace(' ', '\n');
         QByteArray lfOnly = QByteArray(text).replace("\r\n", "\n");
+        // Some editors put a UTF-8 byte-order mark in front of the text.
+        QByteArray marked = "\xEF\xBB\xBF" + text;
+        // What follows the last needed value is ignored, even a number out of range.
+        QByteArray noted = text + " 300 and a note\r\n";
         int k = 0;
-        for (const QByteArray& variant : {commas, onePerLine, lfOnly}) {
+        for (const QByteArray& variant : {commas, onePerLine, lfOnly, marked, noted}) {
             const QString name = QString("variant%1.chann").arg(k++);
             writeFile(name, variant);
             // Clearing before each load keeps one variant's result from hiding a failure in the
@@ -143,8 +161,7 @@
             load(name);
             QCOMPARE(gui->messages->lastText(),
                      QString("Succeed fold the channel parameter from file."));
-            for (int r = 0; r < 54; ++r)
-                for (int c = 0; c < 22; ++c) QCOMPARE(gui->image()(r, c), im(r, c));
+            QCOMPARE(fileDifference(gui->image(), im), QString());
         }
     }
 
@@ -375,6 +392,83 @@
         QVERIFY(gui->main->child("Form_save_chann"));
     }
 
+    void onlyACompletedSaveOrLoadMarksTheImageAsKept() {
+        QDir(dir->path()).mkdir("folder.chann");
+        writeFile("broken.chann", " 1  2  3 ");
+        gui->image()(53, 21) = 200;
+        QVERIFY(!imageKept(*gui->state));
+        // The failures come first, so that no earlier success can hide a wrong mark.
+        save("kept.txt");  // refused by its name
+        QVERIFY(!imageKept(*gui->state));
+        save("folder.chann");  // passes the name check, but a folder cannot be written
+        QVERIFY(!imageKept(*gui->state));
+        QVERIFY(QDir(path("folder.chann")).exists());
+        load("broken.chann");
+        QVERIFY(!imageKept(*gui->state));
+        QCOMPARE(gui->image()(53, 21), 200);
+
+        save("kept.chann");
+        QVERIFY(imageKept(*gui->state));
+        // Another change, so that the load has to set the mark itself.
+        gui->image()(53, 21) = 100;
+        QVERIFY(!imageKept(*gui->state));
+        load("kept.chann");
+        QCOMPARE(gui->image()(53, 21), 200);
+        QVERIFY(imageKept(*gui->state));
+    }
+
+    void theLoaderRunsItsCallbackBetweenTheLoadAndTheMessage() {
+        Image im = gui->image();
+        im(1, 3) = 0x47;
+        writeFile("good.chann", canonical(im));
+        writeFile("bad.chann", canonical(Image{}).replace(68 * 5, 3, "300"));
+        QStringList steps;
+        gui->messages->onMessage = [&] { steps << gui->messages->lastText(); };
+        const auto loaded = [&] {
+            steps << QString(fileDifference(gui->image(), im).isEmpty() ? "loaded" : "too early");
+        };
+        const bool good = loadChannelFile(*gui->state, nullptr, path("good.chann"), loaded);
+        const bool bad = loadChannelFile(*gui->state, nullptr, path("bad.chann"), loaded);
+        // The recorder outlives steps, so the hook goes before any check can leave the test.
+        gui->messages->onMessage = nullptr;
+        QVERIFY(good);
+        QVERIFY(!bad);
+        // The failed load adds its message only; the callback does not run for it.
+        QCOMPARE(steps,
+                 (QStringList{
+                     "loaded", "Succeed fold the channel parameter from file.",
+                     "The channel parameter file has the value 300 in line 6, outside 0 to 255."}));
+        QCOMPARE(fileDifference(gui->image(), im), QString());
+    }
+
+    void aFileNamedAtStartupGetsTheChecksOfTheOpenDialog() {
+        Image im = gui->image();
+        im(1, 3) = 0x47;
+        writeFile("named.chann", canonical(im));
+        openChannelFileAtStartup(*gui->state, *gui->main, path("named.chann"));
+        QCOMPARE(gui->messages->lastText(),
+                 QString("Succeed fold the channel parameter from file."));
+        QCOMPARE(fileDifference(gui->image(), im), QString());
+        QCOMPARE(QString::fromStdString(gui->state->CurrentFilePath), path("named.chann"));
+        QVERIFY(imageKept(*gui->state));
+
+        const Image before = gui->image();
+        const QList<std::pair<QString, QString>> refused = {
+            {"named.txt", "Nullity file suffix name of channel parameter."},
+            {"my#file.chann", "Open the file name of channel parameter is nullity "},
+            {"missing.chann", "The channel parameter file cannot be opened: " +
+                                  path("missing.chann") + " does not exist"},
+        };
+        for (const auto& [name, message] : refused) {
+            gui->messages->messages.clear();
+            openChannelFileAtStartup(*gui->state, *gui->main, path(name));
+            // One message each: a refused name is not tried as a file afterwards.
+            QCOMPARE(gui->messages->messages.size(), 1);
+            QCOMPARE(gui->messages->lastText(), message);
+            QCOMPARE(gui->image(), before);
+        }
+    }
+
     void listsFollowDrivesFoldersAndPattern() {
         writeFile("one.chann", "");
         writeFile("TWO.CHANN", "");
